The GL probe asks a display for its renderer only through a one-pixel pbuffer. A display that offers OpenGL ES 2 but has no config with pbuffer support, or cannot create that pbuffer, is therefore reported as having no GL, and pages may be painted without GL on a machine with a working graphics card. Where such a display allows a context to be current without a surface, the probe should report that display's own renderer. Displays that answer through a pbuffer today must give the same answer, and a display that supports neither way must still give an empty string.

RendererOn initializes the display, asks eglChooseConfig for one config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a one-pixel pbuffer and a context, and reads the renderer string while both are current. Each of these steps has to succeed, otherwise the function returns an empty string. Its own comment says that callers read the empty string as no GL.

The weak point is the pbuffer. The probe needs a current context, because glGetString answers only then, but it draws nothing, so the surface exists only to satisfy eglMakeCurrent. Pbuffer support is a property of each config, and a display can offer window configs alone. On such a display eglChooseConfig succeeds with a count of 0, the whole block is skipped, and a display with perfectly good GL looks the same as one with none. If a config is found but eglCreatePbufferSurface fails, the check on surface leads to the same result.

This matters because of what the empty string means further on. PaintingChoice.h counts it as a software renderer, so under auto the pages are painted without GL. ProbeGLRenderer is documented to fall back to the GPU's renderer through Mesa's surfaceless EGL, and that probably hides the problem on some machines. However, the fallback is meant for a machine without a display's GL, and it names what the GPU offers, which need not be what this display uses. The header promises the display's renderer first, so the display should be asked properly before anything else is tried.

EGL already has an answer for this case. A display that lists EGL_KHR_surfaceless_context lets eglMakeCurrent take EGL_NO_SURFACE for both the draw and the read surface. I use that as a second attempt on the same initialized display, and only when the pbuffer attempt gives an empty string. The extension has to be checked first, since without it a call with a context and no surfaces is an error. epoxy_has_egl_extension accepts a display, and the query comes after eglInitialize, when the display's extension string is available.

I considered using no surface whenever the extension is present and keeping the pbuffer for the rest. That would save one attempt on some displays, but it would move every machine that works today and has the extension onto a path it has not used, for no gain in the answer. With the pbuffer first, a display that answers through it takes the same steps as now and never reaches the second attempt. The extra cost falls only on displays that fail today.

The two attempts differ in three small points: the surface type in the config request, whether a pbuffer is created, and whether a missing surface counts as a failure. I therefore move the config, surface and context work into a helper, RendererWith, which takes a TDrawable saying which attempt it is. RendererOn keeps what belongs to the display as a whole, namely eglInitialize, eglBindAPI and eglTerminate. That way the display is initialized and terminated once, however many attempts are made, and a failed eglBindAPI still skips straight to eglTerminate.

The config request needs some care. Leaving EGL_SURFACE_TYPE out would not mean any type, because EGL's default for that attribute is EGL_WINDOW_BIT. The second attempt therefore passes EGL_DONT_CARE explicitly, so a config with any surface type will do. The count check stays for both attempts, since a display without an OpenGL ES 2 config still succeeds with a count of 0.

Take a display whose OpenGL ES 2 configs all carry EGL_WINDOW_BIT alone and which has the extension. Today the count is 0 and RendererOn returns an empty string. With the change, the first attempt still ends with a count of 0, the second finds a config with a count of 1, makes the context current with EGL_NO_SURFACE and returns the driver's own name. If the same display lacks the extension, the second attempt is not made and the result is still an empty string.

Cleanup needs no new branches. The surface is destroyed only when it is not EGL_NO_SURFACE, which already suits an attempt that never creates one, and the context is released from the thread before it is destroyed in either case. If the driver refuses the context without a surface after all, eglMakeCurrent returns false and the string stays empty, as after any other failed step. What a caller can notice is that ProbeGLRenderer may now return the display's renderer where it returned the GPU's or nothing before.

A test should pin down that a display with pbuffer configs reports the same renderer as before, which the existing call to ProbeGLRenderer in PaintingTest.cpp probably exercises already. The new path needs a display that has the extension but gives no renderer through a pbuffer, and that depends on the EGL driver of the machine. It is worth checking by hand there, with YIKES_GL_DEBUG set, because the line on stderr says what was found and what was chosen.

@@ -18,28 +18,36 @@
 
 constexpr EGLenum GLRendererName = 0x1F01;  // GL_RENDERER
 
-// Gives "" when a step fails, which callers read as no GL.
-std::string RendererOn(EGLDisplay display) {
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return {};
+// What the probe's context is made current with: an off-screen buffer, or no surface at all.
+enum class TDrawable { Pbuffer, None };
+
+// One attempt at the renderer's name, on a display that the caller has initialized and with
+// OpenGL ES bound. TDrawable::None needs EGL_KHR_surfaceless_context on the display. Gives "" when
+// a step fails.
+std::string RendererWith(EGLDisplay display, TDrawable drawable) {
+  const bool pbuffer = drawable == TDrawable::Pbuffer;
   std::string renderer;
-  // Asks for an off-screen buffer, as the probe has no window. One pixel is enough below: nothing
-  // is drawn, but glGetString answers only with a context current.
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // Never asks for a window, as the probe has none. One pixel is enough for the buffer below:
+  // nothing is drawn, but glGetString answers only with a context current. Without a buffer any
+  // config will do, which has to be said: left out, the surface type means EGL_WINDOW_BIT.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,    pbuffer ? EGL_PBUFFER_BIT : EGL_DONT_CARE,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig may succeed and yet find nothing, so the count is checked as well.
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, wanted, &config, 1, &count) &&
-      count == 1) {
+  if (eglChooseConfig(display, wanted, &config, 1, &count) && count == 1) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    EGLSurface surface =
+        pbuffer ? eglCreatePbufferSurface(display, config, size) : EGL_NO_SURFACE;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     // Through EGL, not epoxy's GL table, which the toolkit's own GL may use.
     using TGetString = const unsigned char* (*)(EGLenum);
     auto getString = reinterpret_cast<TGetString>(eglGetProcAddress("glGetString"));
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && getString != nullptr &&
+    // A missing surface is a failure only where a buffer was asked for.
+    const bool surfaceReady = !pbuffer || surface != EGL_NO_SURFACE;
+    if (surfaceReady && context != EGL_NO_CONTEXT && getString != nullptr &&
         eglMakeCurrent(display, surface, surface, context)) {
       // The string is GL's and may be null. It is copied here, before the context goes.
       if (const unsigned char* name = getString(GLRendererName))
@@ -50,7 +58,22 @@
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   }
-  // Reached with or without a usable config, to match the eglInitialize above.
+  return renderer;
+}
+
+// Gives "" when a step fails, which callers read as no GL.
+std::string RendererOn(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return {};
+  std::string renderer;
+  if (eglBindAPI(EGL_OPENGL_ES_API)) {
+    renderer = RendererWith(display, TDrawable::Pbuffer);
+    // A display may have GL and yet no off-screen buffers, only windows. Its context can then be
+    // current without a surface, if the display allows that.
+    if (renderer.empty() && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+      renderer = RendererWith(display, TDrawable::None);
+  }
+  // Reached with or without a renderer, to match the eglInitialize above.
   eglTerminate(display);
   return renderer;
 }
